The output file tests spell out the same steps again and again: pass `-o` with a path in the scratch folder, run the tool, check that it exits with 0, then read that same path back. The file name is written twice each time. Three of these runs also check the exit code without printing the tool's standard error, so a failure there gives no cause. State these steps once for the tests that read back a file they name with `-o`, and report standard error whenever such a run fails. The tool must receive the same arguments, and no check may be lost.

The tests that name their output with `-o` follow one pattern. They build an argument list that starts with `"-o"` and `pathOf(...)`, call `runTool`, check that `exitCode` is 0, and then call `fileContents(pathOf(...))` on the same name. The interesting part of each test is the options and the checks on the result. The pattern around them is noise, and the repeated file name can drift apart when someone copies a test.

The repetition has also led to unequal checks. Most runs use `ASSERT_EQ(run.exitCode, 0) << run.err`, but three use the short form `ASSERT_EQ(runTool(...).exitCode, 0)` and discard the `ToolRun`. These are the PNG run inside the PBM test, the `--no-text` run and the `--exact` run. If the tool rejects one of those command lines, the failure shows only the wrong exit code, although the tool probably wrote the reason to standard error.

I want one place that owns the sequence. A small fixture between `ScratchFolderTest` and the test classes suits this, because `pathOf` is a protected member of `ScratchFolderTest` and the tests then only need to give a bare file name. I call it `WrittenFileTest`. `OutputFile`, `SvgDocument`, `SvgText` and `PngResolution` derive from it, and the two parameterised classes keep their `WithParamInterface` base.

It needs two members rather than one. `runWriting` puts `-o` and the path in front of the arguments and returns the `ToolRun`. `written` calls it, expects exit code 0 and returns the contents of the file. The split exists for `PngIsTheBitmapAtItsResolution`, which also checks that `run.err` is empty on success. That test needs the `ToolRun` itself, so it calls `runWriting` and keeps its own checks. An optional output parameter on `written` would also serve, but it would burden every other call for the sake of one.

`argsFor` currently takes the output path and starts its list with `-o`. If it kept doing so, either the helper would need a second form without the prefix or the symbol tests would still build paths themselves. So `argsFor` takes only the `SymbolCase` and returns what follows the output file. Its remaining order matters: `--gs1` comes before `--`, and the data comes last. Because the helper inserts `-o` at the front, the option can never land behind `--`, where it would probably be taken as data.

Take the `Gs1Sscc` case written to `label.svg`. Today `argsFor(c, pathOf("label.svg"))` yields `-o`, the path, `--gs1`, `--` and `(00)106141411234567897`. Afterwards `argsFor(c)` yields the last three, and `runWriting("label.svg", ...)` puts `-o` and the path before them. The tool receives the same five arguments in the same order. For `Digits` there is no `--gs1`, so both forms give four arguments ending in `--` and `0123456789012`.

The resolution test works the same way. For 203 dpi, `std::to_string(dpi)` gives `203.000000`, and the tool gets `-o`, the path of `r.png`, `--dpi` and `203.000000` both before and after. The second run adds `--exact` ahead of `--dpi`, as it does now.

GoogleTest limits how the helper can check the exit code. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the ceremony I want to remove. Instead `written` uses `EXPECT_EQ`, which still fails the test, and returns an empty string when the exit code is not 0. It does not read the file in that case, so a partial file cannot be mistaken for good output.

The consequence is that a failed run no longer stops the test at the exit code itself. In the SVG tests the empty string goes to `readSvg`, which returns nothing for a document that is not well-formed XML, so the following `ASSERT_TRUE` stops the test. `readPng` and `readPbm` also return optionals and probably reject empty input in the same way; this is worth confirming in their implementation. In `IsExactlyTheExpectedText` the empty string simply fails the text comparison as well. In each case the test fails, and the exit code failure comes first in the output.

Since the `EXPECT_EQ` now sits in the helper, its reported line is the helper's and not the test's. The PBM test and the resolution test each make two runs, so the line alone would not say which one failed. I therefore print the file name before `run.err`. For example, a failing `--no-text` run reports only the unequal exit codes today. Afterwards the message continues with `t.svg: ` and whatever the tool wrote to standard error.

In the PBM test both files used to be written before either was read. Now the PNG is written and read first, and then the PBM is written. The two names differ and the PNG is held in memory, so the comparison is still between the same two images. In `IsExactlyTheExpectedText` the document is read right after the run and compared later; nothing in between touches the file.

This needs no new test, because the existing cases exercise both members. What they should keep pinning down is unchanged: exit code 0 for each of these runs, silence on standard error for the PNG case, and all the checks on size, bars, text and resolution. No new include is needed either, since the types and functions involved are already used here.

@@ -26,8 +26,9 @@
     return static_cast<int>(modules) * module + 2 * std::max(dotsFor(5, dpi), 10 * module);
 }
 
-std::vector<std::string> argsFor(const SymbolCase& c, const std::string& output) {
-    std::vector<std::string> args = {"-o", output};
+// The arguments for a case, to follow the output file.
+std::vector<std::string> argsFor(const SymbolCase& c) {
+    std::vector<std::string> args;
     if (c.gs1) args.push_back("--gs1");
     args.push_back("--");
     args.push_back(c.data);
@@ -44,11 +45,31 @@
     EXPECT_EQ(zbar.bytes, c.decoded);
 }
 
-class OutputFile : public ScratchFolderTest, public ::testing::WithParamInterface<SymbolCase> {};
+// Has the tool write a named file in the scratch folder and reads it back.
+class WrittenFileTest : public ScratchFolderTest {
+protected:
+    // Runs the tool with -o for the file called name, and args after it.
+    ToolRun runWriting(const std::string& name, const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"-o", pathOf(name)};
+        all.insert(all.end(), args.begin(), args.end());
+        return runTool(all);
+    }
+
+    // The bytes such a run writes. When the tool does not exit with 0, the
+    // test fails with its standard error and the result is empty.
+    std::string written(const std::string& name, const std::vector<std::string>& args) const {
+        ToolRun run = runWriting(name, args);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        if (run.exitCode != 0) return std::string();
+        return fileContents(pathOf(name));
+    }
+};
+
+class OutputFile : public WrittenFileTest, public ::testing::WithParamInterface<SymbolCase> {};
 
 TEST_P(OutputFile, PngIsTheBitmapAtItsResolution) {
     const SymbolCase& c = GetParam();
-    ToolRun run = runTool(argsFor(c, pathOf("label.png")));
+    ToolRun run = runWriting("label.png", argsFor(c));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A GS1 label's default bars are GS1's 31.75 mm, so nothing is said.
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -64,11 +85,8 @@
 
 TEST_P(OutputFile, PbmHoldsTheBitmapsBlackPixels) {
     const SymbolCase& c = GetParam();
-    ASSERT_EQ(runTool(argsFor(c, pathOf("label.png"))).exitCode, 0);
-    ToolRun run = runTool(argsFor(c, pathOf("label.pbm")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string pbm = fileContents(pathOf("label.pbm"));
-    std::optional<PngFile> png = readPng(fileContents(pathOf("label.png")));
+    std::optional<PngFile> png = readPng(written("label.png", argsFor(c)));
+    std::string pbm = written("label.pbm", argsFor(c));
     ASSERT_TRUE(png);
     std::string header = "P4\n" + std::to_string(png->image.width) + " " + std::to_string(png->image.height) + "\n";
     EXPECT_EQ(pbm.substr(0, header.size()), header);
@@ -84,9 +102,7 @@
 
 TEST_P(OutputFile, SvgHasOneRectanglePerBarInMillimetres) {
     const SymbolCase& c = GetParam();
-    ToolRun run = runTool(argsFor(c, pathOf("label.svg")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::optional<SvgSymbol> svg = readSvg(fileContents(pathOf("label.svg")));
+    std::optional<SvgSymbol> svg = readSvg(written("label.svg", argsFor(c)));
     ASSERT_TRUE(svg);
     std::string modules = modulesOf(c);
     ASSERT_FALSE(modules.empty());
@@ -118,14 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGs1, OutputFile, ::testing::ValuesIn(kSymbolCases), caseName);
 
-class SvgDocument : public ScratchFolderTest {};
+class SvgDocument : public WrittenFileTest {};
 
 // "A" is START B 11010010000, A 10100011000, check character B 10001011000
 // and STOP 1100011101011: bars written out by hand at 1 mm per module.
 TEST_F(SvgDocument, IsExactlyTheExpectedText) {
-    ToolRun run = runTool({"-o", pathOf("a.svg"), "--module-width", "1", "--margin-x", "0", "--margin-y", "0",
-                           "--bar-height", "10", "--no-text", "A"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string document = written("a.svg", {"--module-width", "1", "--margin-x", "0", "--margin-y", "0",
+                                             "--bar-height", "10", "--no-text", "A"});
     std::string bars;
     for (auto [x, width] : std::vector<std::pair<int, int>>{{0, 2},
                                                             {3, 1},
@@ -143,7 +158,7 @@
         bars +=
             "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"10\"/>\n";
     }
-    EXPECT_EQ(fileContents(pathOf("a.svg")),
+    EXPECT_EQ(document,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"46mm\" height=\"10mm\" "
               "viewBox=\"0 0 46 10\" stroke=\"none\" shape-rendering=\"crispEdges\">\n"
@@ -154,13 +169,12 @@
                   "</svg>\n");
 }
 
-class SvgText : public ScratchFolderTest {};
+class SvgText : public WrittenFileTest {};
 
 TEST_F(SvgText, IsTheDataAsTypedInTheConfiguredFamilyAndSize) {
-    ToolRun run = runTool({"-o", pathOf("t.svg"), "--font", "DejaVu Serif", "--text-size", "9", "--margin-x", "2",
-                           "--margin-y", "3", "--bar-height", "10", "--text-align", "left", "A&B<~065>\"x\""});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::optional<SvgSymbol> svg = readSvg(fileContents(pathOf("t.svg")));
+    std::optional<SvgSymbol> svg =
+        readSvg(written("t.svg", {"--font", "DejaVu Serif", "--text-size", "9", "--margin-x", "2", "--margin-y", "3",
+                                  "--bar-height", "10", "--text-align", "left", "A&B<~065>\"x\""}));
     ASSERT_TRUE(svg && svg->text);
     EXPECT_EQ(*svg->text, "A&amp;B&lt;~065&gt;&quot;x&quot;");
     // Top of the text 1 mm below the bars, its baseline an ascent (0.93 em)
@@ -172,20 +186,17 @@
 }
 
 TEST_F(SvgText, IsLeftOutWithNoText) {
-    ASSERT_EQ(runTool({"-o", pathOf("t.svg"), "--no-text"}).exitCode, 0);
-    std::optional<SvgSymbol> svg = readSvg(fileContents(pathOf("t.svg")));
+    std::optional<SvgSymbol> svg = readSvg(written("t.svg", {"--no-text"}));
     ASSERT_TRUE(svg);
     EXPECT_FALSE(svg->text);
     EXPECT_DOUBLE_EQ(svg->height, 35);
 }
 
-class PngResolution : public ScratchFolderTest, public ::testing::WithParamInterface<float> {};
+class PngResolution : public WrittenFileTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PngResolution, RecordedResolutionIsTheDpi) {
     float dpi = GetParam();
-    ToolRun run = runTool({"-o", pathOf("r.png"), "--dpi", std::to_string(dpi)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::optional<PngFile> png = readPng(fileContents(pathOf("r.png")));
+    std::optional<PngFile> png = readPng(written("r.png", {"--dpi", std::to_string(dpi)}));
     ASSERT_TRUE(png);
     ASSERT_TRUE(png->hasResolution);
     // pHYs stores whole dots per metre.
@@ -193,8 +204,7 @@
     EXPECT_NEAR(png->dpiY, dpi, 0.0254);
     EXPECT_EQ(png->image.width, wholeDotWidth(123, dpi));
     // Millimetres as given with --exact.
-    ASSERT_EQ(runTool({"-o", pathOf("e.png"), "--exact", "--dpi", std::to_string(dpi)}).exitCode, 0);
-    std::optional<PngFile> exact = readPng(fileContents(pathOf("e.png")));
+    std::optional<PngFile> exact = readPng(written("e.png", {"--exact", "--dpi", std::to_string(dpi)}));
     ASSERT_TRUE(exact);
     // The image is rounded up to whole pixels, never the right quiet zone down.
     EXPECT_EQ(exact->image.width, pixelsCovering(71.5, dpi));
